A delta for one channel of --stable can only be given by position. With ph,mv,t chosen, loosening only the temperature means repeating the numbers of pH and mV before it. Leaving an entry empty, as in ",2", passes the option's check, but the empty entry becomes a delta that is not a number instead of the channel's default, so the wait can run into its timeout. Let an empty entry keep the default, and let a delta name its channel, as in --stable=mv=2/10s, with ph, mv and t in any letter case. Existing specs with a number in every entry must mean what they mean today, and the help should explain both forms.

ParseSettleSpec cuts the part before the slash at its commas and hands each piece to ReadNumber. The numbers land in a vector, and SettleCriteria gives element i to column i. A delta therefore has no tie to a channel except its place in the list. To reach the third column, the user has to write two numbers first, even when the defaults of those two columns are wanted.

The obvious shortcut is to leave the earlier entries empty, and the present code accepts that by accident. ReadNumber is declared to take an empty field as no value, which it reports as NaN with a successful return. The check that follows is delta < 0, and this comparison is false for NaN. So NaN is pushed into the vector as if the user had typed a number, and SettleCriteria copies it over the channel's default.

Take channels ph and mv with --stable=,2. Today the deltas are NaN and 2, so the pH criterion has a delta of NaN where its default is 0.01. The rule wants the span of the values to be no more than delta, and a comparison with NaN probably never holds, so the wait most likely lasts until --stable-timeout. With an empty entry kept as an empty optional, the criteria become 0.01 for pH and 2 for mV, which is what the spec suggests.

The trailing comma is the same case. The loop runs while start is at most the size, so "0.02," yields a second, empty piece, and the second column gets NaN today. I could refuse empty pieces altogether, but that would turn a spec that passes the check now into a usage error, and the user would still have no short way to skip a channel. Keeping the default is the more useful reading, and it agrees with the help, which says that a channel left out keeps its default.

Empty entries alone still make the user count commas, and the count depends on the order of --channel. A name removes that: --stable=mv=2/10s says which channel is meant, whatever the order. Today "mv=2" fails in ReadNumber, so the check refuses the whole spec. That also means the new form cannot change the meaning of any spec that works at present.

I keep the two kinds of delta apart in SettleSpec. The vector stays positional but holds optional values, and a small array indexed by channel number holds the named ones. Translating a name into a position while parsing is not possible, because the option's check runs the parser on the text alone, without any columns. SettleCriteria has both the spec and the columns, so it is the right place to bring them together.

The names are ph, mv and t, which --channel takes as well. The driver's own names are "pH" and "mV", so a user may well copy that spelling from the output. I therefore lower the letters before comparing, and "mV=2" and "mv=2" give the same result. Each char goes through unsigned char before std::tolower, because a byte above 127 in a mistyped name would otherwise be a negative argument, which that function does not allow.

Mixing both forms needs a clear rule. I allow numbers without a name first and named ones after them, so "0.02,t=0.5" is fine while "mv=2,3" is refused. In the second spec it is unclear whether the 3 belongs to the second column or to the first one not yet served, and a usage error is better than a guess. The same rule refuses "mv=2,", since its last entry is empty and has no name. A name given twice is refused as well.

One overlap remains that the parser cannot detect, because it does not know the order of the channels. With mv as the first channel, "3,mv=2" gives that channel two deltas. SettleCriteria applies the positional delta first and the named one after it, so the result is 2. The explicit name is the stronger statement of the user's intent, and the comment there records this order.

A name may also point to a channel that is not being read, such as "t=0.5" when only ph is chosen. It then has no effect. This matches the present treatment of a number beyond the last column, which the test i < spec.deltas.size() never reaches. Refusing it would need an error path out of SettleCriteria, which returns plain criteria to the log, stable read and titrate code, and I do not want to change that contract. The help says that the name of a channel not read has no effect.

An entry such as "mv=" must not bring the NaN back by another route. Both forms read their number through one helper, which tests !(delta >= 0) instead of delta < 0. For an ordinary number the two tests agree, including for 0, which stays allowed. For NaN the new test is true, so the entry is refused. An empty entry without a name is turned down by this helper as well, but AddDelta lets it through and keeps it as an empty optional.

The order of work in SettleCriteria stays simple. The criterion starts from DefaultSettling, then takes the positional delta if there is one, then the named delta, then the window. Each step uses value_or with the current value, as the window already does, so a missing delta leaves the criterion alone. For channels 1 and 0, "2" still gives 2 to channel 1 and the default to channel 0, while "ph=2" gives 2 to channel 0 and the default to channel 1.

The help has to change, because it is where a user learns the syntax of DELTA. It now mentions the empty entry, the named form and its place after the plain numbers, and it gains --stable=mv=2/10s as an example. I leave the message of the failed check as it is: its examples remain valid, and scripts or tests may compare that text. The type name stays DELTA/WINDOW for the same reason.

Tests should pin down the criteria for a few specs. With ph and mv, ",2" should give 0.01 and 2, "0.02," should give 0.02 and 1, and "MV=2/10s" should give 0.01 and 2 with a window of 10 seconds for both. With mv listed first, "3,mv=2" should give mV a delta of 2. The option should refuse "mv=", "mv=-1", "mv=2,3", "mv=2,mv=3" and an unknown name such as "x=1". Finally, "0.02,2" and "/10s" should keep their present results.

@@ -3,7 +3,8 @@
  * until they hold still, and puts the outcome into words. AddSettleOptions keeps the text of
  * --stable as given; SettleCriteria parses it again once the columns are known, and ReadSettled
  * works to the result. Columns, criteria and verdicts are matched by index throughout, so they
- * must keep the same order and length.
+ * must keep the same order and length. Only a delta that names its channel, as in "mv=2", goes by
+ * channel number instead; SettleCriteria brings it to the column of that channel.
  */
 #include "settle_options.h"
 
@@ -14,6 +15,7 @@
 #include "stop_signals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -23,24 +25,69 @@
 namespace {
 
 struct SettleSpec {
-    std::vector<double> deltas;
+    std::vector<std::optional<double>> deltas; // by position; nothing for an entry left empty
+    std::optional<double> named[3];            // by channel number: "mv=2" is named[1]
     std::optional<double> windowSeconds;
 };
 
-// "0.02/10s", "0.02,2", "/10s": the deltas, and the window when given.
+// What DELTA calls channels 0, 1 and 2.
+constexpr std::string_view DeltaNames[3] = {"ph", "mv", "t"};
+
+// The channel number of a name in DELTA, in upper or lower case: "mV" gives 1.
+std::optional<int> ChannelOfName(std::string_view name) {
+    std::string lower;
+    for (const char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int channel = 0; channel < 3; ++channel) {
+        if (DeltaNames[channel] == lower)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// A number of 0 or more. ReadNumber takes an empty text as NaN; the negated >= refuses that too.
+std::optional<double> ParseDelta(const std::string& text) {
+    double delta = 0;
+    if (!ReadNumber(text, delta) || !(delta >= 0))
+        return std::nullopt;
+    return delta;
+}
+
+// Adds one entry of DELTA to spec: "2" or "" by its position, "mv=2" by its channel. False when the
+// entry is none of these, names a channel a second time, or has no name but follows one that has.
+bool AddDelta(const std::string& entry, SettleSpec& spec) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        // After a named entry it would be unclear which column a position means.
+        if (std::any_of(std::begin(spec.named), std::end(spec.named),
+                        [](const std::optional<double>& delta) { return delta.has_value(); }))
+            return false;
+        const std::optional<double> delta = ParseDelta(entry);
+        if (!delta && !entry.empty())
+            return false;
+        spec.deltas.push_back(delta);
+        return true;
+    }
+    const std::optional<int> channel = ChannelOfName(std::string_view(entry).substr(0, equals));
+    const std::optional<double> delta = ParseDelta(entry.substr(equals + 1));
+    if (!channel || !delta || spec.named[*channel])
+        return false;
+    spec.named[*channel] = delta;
+    return true;
+}
+
+// "0.02/10s", "0.02,2", ",2", "mv=2/3s", "/10s": the deltas, and the window when given.
 std::optional<SettleSpec> ParseSettleSpec(const std::string& text) {
     SettleSpec spec;
     const size_t slash = text.find('/');
     const std::string deltas = text.substr(0, slash);
     // For "0.02,2" start goes 0, 5, 7 and the loop ends beyond the size of 6. The <= lets a
-    // trailing comma pass one more, empty piece to ReadNumber instead of dropping it. Empty
+    // trailing comma pass one more, empty piece to AddDelta instead of dropping it. Empty
     // deltas, as in "/10s", skip the loop.
     for (size_t start = 0; !deltas.empty() && start <= deltas.size();) {
         const size_t comma = std::min(deltas.find(',', start), deltas.size());
-        double delta = 0;
-        if (!ReadNumber(deltas.substr(start, comma - start), delta) || delta < 0)
+        if (!AddDelta(deltas.substr(start, comma - start), spec))
             return std::nullopt;
-        spec.deltas.push_back(delta);
         start = comma + 1;
     }
     if (slash != std::string::npos) {
@@ -83,7 +130,9 @@
                 "wait until the readings of the last WINDOW span no more than DELTA: the defaults are 0.01 pH, 1 mV "
                 "and 0.1 \xC2\xB0"
                 "C over 5s; DELTA is one number per channel, in the order of --channel, separated by commas (a "
-                "channel left out keeps its default); WINDOW is a TIME; --stable=0.02/10s, --stable=/3s")
+                "channel left out, or left empty as in ,2, keeps its default); after these, or instead of them, "
+                "ph=, mv= or t= before a number names its channel (without effect when that channel is not read); "
+                "WINDOW is a TIME; --stable=0.02/10s, --stable=mv=2/10s, --stable=/3s")
             ->type_name("DELTA/WINDOW")
             ->check(Takes("DELTA/WINDOW, such as 0.02/10s, 0.02,2 or /3s: numbers of 0 or more, and a TIME",
                           [](std::string& text) { return ParseSettleSpec(text).has_value(); }));
@@ -101,12 +150,16 @@
     const SettleSpec spec = ParseSettleSpec(settings.spec).value_or(SettleSpec{});
     std::vector<SettleCriterion> criteria;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Defaults go by channel number, given deltas by position: for channels 1, 0 and the spec
-        // "2", channel 1 gets delta 2 and channel 0 keeps its default. Each channel must be a
-        // valid index of DefaultSettling.
-        SettleCriterion criterion = DefaultSettling[columns[i].channel];
+        // Defaults and named deltas go by channel number, the other deltas by position: for
+        // channels 1, 0 and the spec "2", channel 1 gets delta 2 and channel 0 keeps its default;
+        // with "ph=2" it is the other way round. When both reach a column, the named one counts.
+        // A name without a column is passed over, as is a number beyond the last column. Each
+        // channel must be a valid index of DefaultSettling and of the named deltas.
+        const int channel = columns[i].channel;
+        SettleCriterion criterion = DefaultSettling[channel];
         if (i < spec.deltas.size())
-            criterion.delta = spec.deltas[i];
+            criterion.delta = spec.deltas[i].value_or(criterion.delta);
+        criterion.delta = spec.named[channel].value_or(criterion.delta);
         criterion.windowSeconds = spec.windowSeconds.value_or(criterion.windowSeconds);
         criteria.push_back(criterion);
     }
